When the band reader and the whole-picture reader disagree, the test failure says only "another size or format" or which row differs. Name both sizes and formats, or the first differing byte with both values, so that a failure can be diagnosed from its message.

`RowDifference` finds the disagreement and then discards most of it. The first check covers width, height and `TPixelFormat`, but whichever of them fails, the text is "another size or format". The row loop calls `std::memcmp` over the whole stride, so it can report the row number but neither the position nor the bytes. The format check in `ExpectSameAsWhole` has a similar problem: it hands two `TPixelFormat` values to `EXPECT_EQ`, and since the enum probably has no printer of its own, gtest most likely shows raw values instead of a format.

I keep the contract that an empty string means equal, because the caller compares the result with "". Returning a richer type would only force the caller to format it. For the rows I replace `std::memcmp` with `std::mismatch` over the same `expected.Stride()` bytes, which yields the first differing position in both rows in one pass. Padding therefore still counts, and no comparison becomes looser. For the formats, a small function gives "24 bits" or "32 bits" as a `std::string`. Returning `std::string` matters, because `EXPECT_EQ` on two `const char*` values would compare pointers.

Take two 24-bit pictures 7 pixels wide whose row 2 first differs at byte 21, where the expected value is 0 and the actual value is 165. Today the answer is "row 2 differs". With the new text it is "row 2, byte 21: 165 instead of 0", and since 7 pixels fill 21 bytes, the reader sees that the fault is in the padding and not in a colour. If a 7x5 result has 32 bits where 24 were expected, today's text is "another size or format", and the new one is "7x5 at 32 bits instead of 7x5 at 24 bits".

The size and format check still runs first, so both rows have the same stride when `std::mismatch` walks them. A row of zero bytes gives an empty range, which counts as equal, as it does now. The existing comparisons of bands with the whole picture exercise the equal path, and they should keep getting the empty string.

@@ -45,14 +45,28 @@
   return whole;
 }
 
-// Empty when both hold the same rows, padding included.
+// The name of a format in failure messages.
+std::string FormatText(TPixelFormat format) {
+  return format == TPixelFormat::pf32bit ? "32 bits" : "24 bits";
+}
+
+// Empty when both hold the same rows, padding included; else the first
+// difference, the actual value before the expected one.
 std::string RowDifference(const TBitmap& expected, const TBitmap& actual) {
+  const auto shape = [](const TBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+           FormatText(b.PixelFormat());
+  };
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
       expected.PixelFormat() != actual.PixelFormat())
-    return "another size or format";
-  for (int y = 0; y < expected.Height(); ++y)
-    if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), expected.Stride()) != 0)
-      return "row " + std::to_string(y) + " differs";
+    return shape(actual) + " instead of " + shape(expected);
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* row = expected.ScanLine(y);
+    const auto [want, got] = std::mismatch(row, row + expected.Stride(), actual.ScanLine(y));
+    if (want != row + expected.Stride())
+      return "row " + std::to_string(y) + ", byte " + std::to_string(want - row) + ": " +
+             std::to_string(*got) + " instead of " + std::to_string(*want);
+  }
   return "";
 }
 
@@ -86,7 +100,7 @@
     EXPECT_FALSE(whole.refusal) << "the whole reader refused it: "
                                 << BmpRefusalText(whole.refusal.value_or(BmpRefusal::Truncated));
     if (whole.refusal) return true;
-    EXPECT_EQ(reader.Format(), whole.bitmap.PixelFormat());
+    EXPECT_EQ(FormatText(reader.Format()), FormatText(whole.bitmap.PixelFormat()));
     for (const int band_rows : {1, 3, 16, 17, reader.Height()})
       EXPECT_EQ(RowDifference(whole.bitmap, ReadInBands(reader, band_rows, reader.Format())), "")
           << "bands of " << band_rows;
